The manual page test looks for each line of a command's help anywhere in the page. If two commands share a line, such as the one for an option, the test passes even when that line is missing under one of them, and it does not notice lines that come out in the wrong order. Make it check that each command's help stands complete and in order under that command's own heading, and that the help listing and the page follow the order of the command table. Also check the page writer directly on a small page whose entries share lines.

The loop over the commands takes the non-blank lines of CommandHelp(command), passes each through RoffEscape, and asks whether the whole rendered page contains that line between two newlines. The heading is checked in the same way, by searching the page for a line made of .SS and the escaped name. So each piece is shown to exist somewhere, but nothing connects a help line to the heading it belongs under.

That gap matters because commands of one tool tend to have lines in common. Suppose the commands first and second both print "  --help  show this text" in their help. On the page the line reads "  \-\-help  show this text". If the text under second lost it, page.contains would still find the copy under first, and the loop would pass for both commands. A reader of the page would then miss an option of second while the test reports success.

Order is the other thing the present search cannot see. Each help line is searched from the start of the page, so a usage line printed after its options satisfies the loop just as well as one printed before them. The same goes for the headings: each .SS line is found independently, so the page could list the commands in any order. The page and the help are meant to come from one table, so their order should follow from it as well.

I want to narrow the search first. A helper, subsection, splits the page into lines, finds the .SS line for a name, and collects the lines after it until the next line that starts with ".SS " or ".SH ". I do not need a general roff parser for this, because the headings the test already relies on are plain lines of that form. If the heading is absent or occurs more than once, the helper returns an empty list. The caller then reports the command's first help line as missing, which is the right result, since a duplicated heading makes it unclear which text belongs to the command.

The second helper, firstOutOfPlace, takes the lines to search and the wanted lines, and continues each search just after the previous match. It returns the first wanted line it cannot place, or a null string when all of them are found in order. I prefer this to a plain bool because the failure message can then show the line that is at fault. In the example above, the wanted lines for second are its usage line and the escaped --help line. The usage line is found, the --help line is not, and the helper returns "  \-\-help  show this text".

I considered joining the help into one block and searching for the block. That would also check order, but it would fix how the page represents blank lines. The present comment deliberately leaves the page free to mark up the gaps between lines in its own way, and I want to keep that freedom. Matching non-blank lines in order allows other lines in between, such as formatting requests or the entry's running text, and still requires each help line to be present as a whole line.

Splitting and escaping are needed both for real command help and for a hand-made page, so escapedLines does both. It drops empty lines and applies RoffEscape to each remaining one, which forms the same text the present loop looks for. The existing checks on the .SS heading and on the start of the first help line stay as they are. Each line accepted by the new search is still a complete line of the page, so the new check is strictly stronger than the old one.

For the order of the commands I add a separate test. It builds two lists from ToolCommands(): the listing lines, with the name padded to eight columns and followed by the summary, and the .SS headings. It then runs firstOutOfPlace over the lines of ToolUsage() and of the rendered page. With a command a before a command b in the table, a page that has b's heading first lets the search find a and then fail to find b after it, so the test names b's heading. I do not require that the page has no other subsections, because a future section may well have some of its own.

The narrowed search depends on text never being mistaken for a heading, and RoffEscape is what guarantees that. The rows near the end of roffEscape_data cover a dot at the start of a later line, and I add the matching case for an apostrophe. Another row uses text that reads exactly like a heading: "usage:\n.SS report" has to become "usage:\n\&.SS report". The escaped line starts with a backslash, so neither roff nor subsection treats it as a heading.

The checks on the tool's real page depend on what its commands happen to say. If no two of them share a line today, the weakness I describe would go unexercised. So I also render a small ManPage built in the test, with one section whose entries are subsections named first and second. Their verbatim texts differ in the usage line and share the rest, which makes the writer face the awkward case whatever the command table contains.

The shared part of that text includes a blank line and a line reading ".SS second". If the writer let that line through unguarded, the page would contain the heading for second three times, subsection would return an empty list for it, and the test would fail. With the guard in place the line appears as "\&.SS second" under both headings, each heading occurs once, and each entry's lines are found in order in its own part of the page.

The fields I fill in this sample are ones that ManPage declares for a caller: name, section, summary, synopsis, description and the sections. The struct documents verbatim as shown as it stands and the subsections flag as producing .SS headings, so the expectations follow from that contract. I leave the exact markup around the verbatim text unchecked. Whichever macros the writer uses to switch filling off and on are its own business, and the groff test covers whether such markup is valid on the finished pages.

I keep the installed page comparison unchanged. It requires the built file to equal RenderManPage(ToolManPage()), so what the new checks establish for the rendered string also holds for the file once both tests pass. Running the subsection search over the file again would only repeat the same failure.

Two comments need attention. The overview at the top should say that a command's text is searched only under its own heading and in order, since that is now a property the tests guarantee. The comment at the page search has to explain why the search is limited to one subsection, while keeping the remark about blank lines. No program code has to change for any of this. The result I expect is that the current page still passes, while a dropped shared line, a swapped pair of lines or a reordered command now fails with the offending line in the message.

@@ -19,7 +19,8 @@
 // table that ToolCommands returns. Text rendered in process by ToolUsage, CommandHelp and
 // RenderManPage is compared with what the built tool prints and with the page file the build
 // produced. RoffEscape is checked by itself first, because the later searches in the page use it
-// to form the text they look for. Finally groff reads the finished pages, which finds markup
+// to form the text they look for. A command's text is looked for only under its own heading, with
+// its lines in order. Finally groff reads the finished pages, which finds markup
 // mistakes that comparing strings cannot.
 QString readText(const QString& path) {
     QFile file(path);
@@ -28,6 +29,47 @@
 
 ProcessRun runTool(const QStringList& args) {
     return RunProcess(QStringLiteral(QUILLET_TOOL), args);
+}
+
+// The lines of text without the blank ones, each as RoffEscape puts it on a page.
+QStringList escapedLines(const QString& text) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        line = RoffEscape(line);
+    }
+    return lines;
+}
+
+// The lines of a rendered page from the .SS heading of that name to the next heading; empty when
+// the page does not have the heading exactly once.
+QStringList subsection(const QString& page, const QString& name) {
+    const QStringList lines = page.split(u'\n');
+    const QString heading = QStringLiteral(".SS ") + RoffEscape(name);
+    QStringList found;
+    if (lines.count(heading) == 1) {
+        for (qsizetype i = lines.indexOf(heading) + 1; i < lines.size(); ++i) {
+            if (lines[i].startsWith(QLatin1String(".SS ")) ||
+                lines[i].startsWith(QLatin1String(".SH "))) {
+                break;
+            }
+            found.append(lines[i]);
+        }
+    }
+    return found;
+}
+
+// The first of the wanted lines that does not come after the ones before it; a null string when
+// all of them are there in their order. Other lines may stand in between.
+QString firstOutOfPlace(const QStringList& lines, const QStringList& wanted) {
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0) {
+            return line;
+        }
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,8 +80,10 @@
     void roffEscape_data();
     void roffEscape();
     void everyCommandIsInHelpAndManPage();
+    void commandsKeepTheOrderOfTheTable();
     void commandHelpIsWhatTheToolPrints();
     void installedManPageIsTheRenderedOne();
+    void subsectionsKeepTheirOwnText();
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
     void version();
@@ -64,6 +108,12 @@
                                                         << "\\&'quoted'";
     QTest::newRow("dot at a later line's start") << "a\n.b\nc."
                                                  << "a\n\\&.b\nc.";
+    QTest::newRow("apostrophe at a later line's start") << "a\n'b"
+                                                        << "a\n\\&'b";
+    // The searches below tell the subsections of a page apart by their heading lines, so text must
+    // never come out as one.
+    QTest::newRow("a line that looks like a heading") << "usage:\n.SS report"
+                                                      << "usage:\n\\&.SS report";
     QTest::newRow("dots inside a line stay") << "sleep.qvr, 1.0"
                                              << "sleep.qvr, 1.0";
 }
@@ -96,15 +146,32 @@
         QVERIFY2(page.contains(QStringLiteral("\n.SS ") + RoffEscape(name) + u'\n'), command.name);
         const QStringList lines = CommandHelp(command).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.first().startsWith(QStringLiteral("usage: quillet-tool ") + name), command.name);
-        // Lines are looked for one by one and blank ones were dropped above, so the page may mark
-        // up the gaps between them in its own way.
-        for (const QString& line : lines) {
-            QVERIFY2(page.contains(u'\n' + RoffEscape(line) + u'\n'), qPrintable(line));
-        }
+        // Only the command's own subsection is searched, since a line that two commands share would
+        // otherwise be found under the other one's heading. Blank lines are left out, so the page
+        // may mark up the gaps in its own way.
+        const QString missing =
+            firstOutOfPlace(subsection(page, name), escapedLines(CommandHelp(command)));
+        QVERIFY2(missing.isNull(), qPrintable(name + QStringLiteral(": ") + missing));
     }
     // Tools such as whatis and apropos take a page's entry from this section and expect the form
     // "name \- description".
     QVERIFY(page.contains(QStringLiteral(".SH NAME\nquillet\\-tool \\- ")));
+}
+
+// --help and the manual page both list the commands in the order of the table.
+void TestManPage::commandsKeepTheOrderOfTheTable() {
+    QStringList listing;
+    QStringList headings;
+    for (const ToolCommand& command : ToolCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        listing.append(
+            QStringLiteral("  %1  %2").arg(name, -8).arg(QLatin1String(command.summary)));
+        headings.append(QStringLiteral(".SS ") + RoffEscape(name));
+    }
+    // On a failure the comparison shows the first line that is missing or too early.
+    QCOMPARE(firstOutOfPlace(ToolUsage().split(u'\n'), listing), QString());
+    const QString page = RenderManPage(ToolManPage());
+    QCOMPARE(firstOutOfPlace(page.split(u'\n'), headings), QString());
 }
 
 // What the page shows for a command is the command's own --help, as printed.
@@ -122,6 +189,34 @@
     // and not as a long mismatch below.
     QVERIFY(!built.isEmpty());
     QCOMPARE(built, RenderManPage(ToolManPage()));
+}
+
+// The writer by itself, on entries that share lines whatever the tool's commands say. One of the
+// shared lines would be a second heading if it were not guarded.
+void TestManPage::subsectionsKeepTheirOwnText() {
+    ManPage::Section commands;
+    commands.heading = QStringLiteral("COMMANDS");
+    commands.subsections = true;
+    for (const QString& term : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ManPage::Entry entry;
+        entry.term = term;
+        entry.text = QStringLiteral("Runs it.");
+        entry.verbatim =
+            QStringLiteral("usage: sample %1\n\n  --help  show this text\n.SS second\n").arg(term);
+        commands.entries.append(entry);
+    }
+    ManPage sample;
+    sample.name = QStringLiteral("sample");
+    sample.section = QStringLiteral("1");
+    sample.summary = QStringLiteral("a page with shared lines");
+    sample.synopsis = QStringList{QStringLiteral("sample COMMAND")};
+    sample.description = QStringLiteral("Shows two commands.");
+    sample.sections.append(commands);
+    const QString page = RenderManPage(sample);
+    for (const ManPage::Entry& entry : commands.entries) {
+        QCOMPARE(firstOutOfPlace(subsection(page, entry.term), escapedLines(entry.verbatim)),
+                 QString());
+    }
 }
 
 void TestManPage::manPagesRenderWithoutWarnings_data() {
